A group 1 menu whose pictures differ in height is laid out wrongly. Each new button is offset as if all the buttons before it had its own height, so a low button overlaps a tall one above it, and a tall one leaves a wide gap and pushes the shared frame up. Stacked buttons should each start 5 pixels below the bottom of the previous one, inside a frame that fits them. Menus of equal heights must keep their present places. The sizing and placing rules, now tangled together in MakeButton and partly repeated in FitImageToBox, should be rewritten so that each stands in one place.

The fault is in how MakeButton places a later button of a stacked group. It sets yOffset to (button.height + kStackGap) * table->count, which multiplies the height of the new button by the number of buttons already in the group. That is right only when every earlier button has the same height. Groups 0 and 4 satisfy this, because their buttons keep the line height of 16. Group 1 does not, because HeightBesidePicture gives its buttons a height that depends on the picture.

Take a group 1 menu with its origin at y 200, whose first button has a picture 80 pixels high and whose second has no picture. The first button is 80 high and covers 160 to 240. The second gets the height 32, since a picture height of 0 counts as lower than a line. Its yOffset is 37, so it covers 221 to 253 and overlaps the first button by 19 pixels. Any click in that band lies inside both rectangles.

The reverse order fails differently. With the 32 pixel button first, it covers 184 to 216. The 80 pixel button then gets a yOffset of 85 and covers 245 to 325, which leaves a gap of 29 pixels instead of 5. The frame suffers too: its top is the minimum of the old top and originY - button.height / 2 - kFrameMargin, and that expression ignores yOffset. The tall second button therefore pulls the top from 177 up to 153, although nothing stands there.

What the layout needs is the bottom of the last button, and the group already records it. The shared frame ends kFrameMargin below the lowest button, so table.bottom - kFrameMargin is where the stack ends, and adding kStackGap gives the place where the next button starts. This needs no new field in ButtonGroup, which matters because the struct is declared in the header and other code shares it.

I considered walking g_buttonList to find the last button of the group. That would be wrong here, because MakeButton returns a button that the caller appends afterwards, so the list may not yet hold the previous button when the next one is made. The frame is updated inside MakeButton itself, so it is always current. The one assumption is that no scene changes the bottom of an open group between two calls. That is probably so, but it still has to be checked.

Integer division needs care. ButtonRect takes height / 2 on both sides of the centre, so an odd height loses a pixel. If I added only height / 2 to the starting line, two buttons 41 pixels high would stand 45 apart, where they stand 46 apart today. Adding button.height - button.height / 2 gives the larger half to the upper side. The second offset is then 20 + 5 + 21 = 46 and the third is 92, exactly what the multiplication gives. Menus of equal heights therefore keep every coordinate, whether the height is even or odd.

With the new rule the first example gives a start line of 247 - 7 + 5 = 245 and a yOffset of 61. The second button covers 245 to 277 and the frame ends at 284. In the reverse order the start line is 223 - 7 + 5 = 221 and the yOffset is again 61, so the tall button covers 221 to 301. The frame then runs from 177 to 308, with the usual margin of 7 at both ends.

The frame of a stacked group also becomes simpler to state. At present the first button sets the frame with a top margin of 2, and the minimum taken a few lines later widens it to 7 at once. So the margin of a stacked frame is 7 on all four sides by the time MakeButton returns, and I can set it that way directly. Later buttons then only widen the sides and move the bottom down. The top belongs to the first button alone, since every later one stands below it.

I do not want to fix the offset inside the present body, because that body is part of the problem. It decides the size by group, lays out the stack, places the free buttons and copies frame fields, all within nested branches. I split it by job: SizeButton for the size, StackButton for groups 0, 1 and 4, and PlaceButton for a button with its own centre. MakeButton then fills the plain fields, calls these and updates the count and frame style of a known group.

Button rectangles should come from one function as well. Today the arithmetic that centres a size on a point stands in ButtonRect, again inside FrameAround, and a third time in the minimum and maximum lines for the shared frame. The last of these is where yOffset was left out of the top. RectAround does the centring once, ButtonRect uses it, and FrameAround only adds margins to a finished rectangle. The layout and the frame then work from the same rectangle that ButtonRect returns.

This makes the order of assignments important. ButtonRect reads button.group to choose between the group origin and the button's own centre, and MakeButton currently sets that field only near its end. In the new body the group is set before SizeButton runs. For the first stacked button, the origin must likewise be stored before its rectangle is asked for, so StackButton writes originX and originY first and sets the frame afterwards.

The own frame of a button in group 2 or 3 is copied field by field both in MakeButton and in FitImageToBox. SetOwnFrame takes over both copies and derives the frame from ButtonRect. The gallery fits its thumbnails through FitImageToBox, so the result there must stay the same: 7 pixels at the sides and bottom and 2 at the top, around the scaled size. A group number outside the table still counts as free-standing and touches no group record, because PlaceButton and MakeButton both test IsKnownGroup before they use it.

Nothing changes in how a caller makes a button. The signature stays, a group's first button still fixes the origin, and later ones still ignore x and y. The count is still raised for each button, although the layout no longer reads it. What a caller can notice is limited to group 1 menus of mixed heights: the yOffset of the later buttons and the top and bottom of the shared frame.

A test should make the two mixed stacks above and check both yOffset values as 61, the frame bottoms of 284 and 308, and the top of 177 in the second case. It should also stack three equal buttons with an even height and three with an odd height, and compare their offsets with one and two times the height plus 5. Finally, a free-standing picture button should have the same own frame margins before and after FitImageToBox scales it, so that the shared helper is pinned from both callers.

@@ -15,10 +15,9 @@
 // and one line high.
 constexpr double kLabelByteWidth = 8.4;
 constexpr int32_t kLineHeight = 16;
-// Stacked buttons stand this far apart below their own height.
+// A stacked button starts this far below the bottom of the one before it.
 constexpr int32_t kStackGap = 5;
-// Frames reach this far past the buttons' sides and bottom, and 2 above the first one
-// (7 once the frame grows to hold it).
+// Frames reach this far past the buttons, but an own frame only 2 above its button.
 constexpr int32_t kFrameMargin = 7;
 constexpr int32_t kFrameTopMargin = 2;
 // Veils, frames and the highlight are drawn at this alpha.
@@ -35,9 +34,14 @@
   int32_t left, top, right, bottom;
 };
 
-Rect FrameAround(int32_t x, int32_t y, int32_t width, int32_t height) {
-  return {x - width / 2 - kFrameMargin, y - height / 2 - kFrameTopMargin, x + width / 2 + kFrameMargin,
-          y + height / 2 + kFrameMargin};
+// The rectangle of that size centred on (x, y).
+Rect RectAround(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// The rectangle with the frame margins around it.
+Rect FrameAround(const Rect& rect, int32_t topMargin) {
+  return {rect.left - kFrameMargin, rect.top - topMargin, rect.right + kFrameMargin, rect.bottom + kFrameMargin};
 }
 
 void SetGroupFrame(ButtonGroup& group, const Rect& frame) {
@@ -50,6 +54,24 @@
 // A picture lower than a line makes its button two lines high less half the picture.
 int32_t HeightBesidePicture(int32_t pictureHeight) {
   return pictureHeight < kLineHeight ? 2 * kLineHeight - pictureHeight / 2 : pictureHeight;
+}
+
+// The size from the label and the picture. Groups 0 and 4 keep the size of the label.
+void SizeButton(Button& button) {
+  button.width = static_cast<int32_t>(static_cast<double>(std::strlen(button.label)) * kLabelByteWidth);
+  button.height = kLineHeight;
+  if (button.group == 1) {
+    // The picture stands beside the label.
+    button.width += button.pictureWidth;
+    button.height = HeightBesidePicture(button.pictureHeight);
+  } else if (!IsStackedGroup(button.group) && button.picture != 0) {
+    // A picture gives the button its size.
+    button.width = button.pictureWidth;
+    button.height = button.pictureHeight;
+    if (button.pictureHeight < kLineHeight && button.label[0] != 0) {
+      button.height = HeightBesidePicture(button.pictureHeight);
+    }
+  }
 }
 
 // The button's own rectangle: its size centred on the group origin plus its offsets, or
@@ -61,7 +83,17 @@
     x = g_buttonGroups[button.group].originX + button.xOffset;
     y = g_buttonGroups[button.group].originY + button.yOffset;
   }
-  return {x - button.width / 2, y - button.height / 2, x + button.width / 2, y + button.height / 2};
+  return RectAround(x, y, button.width, button.height);
+}
+
+// The own frame holds the whole button, so the veil of a button that is not active or
+// dimmed covers its picture and not just the place of its label.
+void SetOwnFrame(Button& button) {
+  const Rect own = FrameAround(ButtonRect(button), kFrameTopMargin);
+  button.frameLeft = own.left;
+  button.frameTop = own.top;
+  button.frameRight = own.right;
+  button.frameBottom = own.bottom;
 }
 
 bool MouseStrictlyInside(const Rect& rect) {
@@ -112,6 +144,35 @@
   }
 }
 
+// The first button of a stacked group opens it at (x, y). Each later one starts below the
+// one before it, whatever the heights of the two, and the shared frame grows to hold it.
+void StackButton(Button& button, int32_t x, int32_t y) {
+  ButtonGroup& table = g_buttonGroups[button.group];
+  if (!IsButtonGroupOpen(button.group)) {
+    table.originX = x;
+    table.originY = y;
+    SetGroupFrame(table, FrameAround(ButtonRect(button), kFrameMargin));
+    g_openButtonGroups |= 1u << button.group;
+    return;
+  }
+  // The shared frame ends its margin below the last button. The larger half of an odd
+  // height goes above the centre, so that equal buttons step by their height and the gap.
+  const int32_t top = table.bottom - kFrameMargin + kStackGap;
+  button.yOffset = top + (button.height - button.height / 2) - table.originY;
+  const Rect frame = FrameAround(ButtonRect(button), kFrameMargin);
+  SetGroupFrame(table, {std::min(table.left, frame.left), table.top, std::max(table.right, frame.right), frame.bottom});
+}
+
+// A button of any other group stands centred on (x, y) in a frame of its own.
+void PlaceButton(Button& button, int32_t x, int32_t y) {
+  button.centreX = x;
+  button.centreY = y;
+  SetOwnFrame(button);
+  if (IsKnownGroup(button.group)) {
+    SetGroupFrame(g_buttonGroups[button.group], FrameAround(ButtonRect(button), kFrameTopMargin));
+  }
+}
+
 }  // namespace
 
 Button MakeButton(int32_t group, int32_t y, const char* label, int32_t id, int32_t x, int32_t picture,
@@ -120,57 +181,26 @@
   // A label longer than the field (an item name in a formatted label) is cut on a
   // character boundary rather than running past it.
   CopyStringBounded(button.label, label != nullptr ? label : "", kButtonLabelSize);
-  button.width = static_cast<int32_t>(static_cast<double>(std::strlen(button.label)) * kLabelByteWidth);
-  button.height = kLineHeight;
+  button.id = id;
+  button.group = group;
+  button.colour = colour;
   button.picture = picture;
   button.active = active;
   // Negative handles are never pictures; the special screens would answer the screen size.
   if (picture > 0) QueryGraphExtent(picture, &button.pictureWidth, &button.pictureHeight);
-  ButtonGroup* table = IsKnownGroup(group) ? &g_buttonGroups[group] : nullptr;
-  if (table != nullptr) table->frameStyle = 0;
-
+
+  // Both steps go by the button's group, set above.
+  SizeButton(button);
   if (IsStackedGroup(group)) {
-    if (group == 1) {
-      button.width += button.pictureWidth;
-      button.height = HeightBesidePicture(button.pictureHeight);
-    }
-    if (IsButtonGroupOpen(group)) {
-      button.yOffset = (button.height + kStackGap) * table->count;
-    } else {
-      SetGroupFrame(*table, FrameAround(x, y, button.width, button.height));
-      table->originX = x;
-      table->originY = y;
-      g_openButtonGroups |= 1u << group;
-    }
-    table->left = std::min(table->left, table->originX - button.width / 2 - kFrameMargin);
-    table->top = std::min(table->top, table->originY - button.height / 2 - kFrameMargin);
-    table->bottom = std::max(table->bottom, table->originY + button.height / 2 + button.yOffset + kFrameMargin);
-    table->right = std::max(table->right, table->originX + button.width / 2 + kFrameMargin);
+    StackButton(button, x, y);
   } else {
-    button.centreX = x;
-    button.centreY = y;
-    // A picture gives the button its size.
-    if (picture != 0) {
-      button.width = button.pictureWidth;
-      button.height = button.pictureHeight;
-      if (button.pictureHeight < kLineHeight && button.label[0] != 0) {
-        button.height = HeightBesidePicture(button.pictureHeight);
-      }
-    }
-    // The own frame holds the whole button, so the veil of a button that is not active
-    // or dimmed covers its picture and not just the place of its label.
-    const Rect own = FrameAround(x, y, button.width, button.height);
-    button.frameLeft = own.left;
-    button.frameTop = own.top;
-    button.frameRight = own.right;
-    button.frameBottom = own.bottom;
-    if (table != nullptr) SetGroupFrame(*table, own);
-  }
-
-  if (table != nullptr) table->count += 1;
-  button.id = id;
-  button.group = group;
-  button.colour = colour;
+    PlaceButton(button, x, y);
+  }
+
+  if (IsKnownGroup(group)) {
+    g_buttonGroups[group].frameStyle = 0;
+    g_buttonGroups[group].count += 1;
+  }
   return button;
 }
 
@@ -310,13 +340,7 @@
   button.width = button.drawnWidth;
   button.height = button.drawnHeight;
   // The own frame follows the picture's shown size, as it follows its natural size.
-  if (!IsStackedGroup(button.group)) {
-    const Rect own = FrameAround(button.centreX, button.centreY, button.width, button.height);
-    button.frameLeft = own.left;
-    button.frameTop = own.top;
-    button.frameRight = own.right;
-    button.frameBottom = own.bottom;
-  }
+  if (!IsStackedGroup(button.group)) SetOwnFrame(button);
 }
 
 int32_t GetClickedButtonId() { return g_buttonState.clickedId; }
